The end-to-end test of the block-character preview leaves several of its keys untested. T is never pressed, so nothing shows that it brings back the picture shown at opening. Only threshold 3 is ever chosen, and the other digits' colours go mostly unchecked, so a mark left behind on one of them would pass. The preview is also only left from view T. Cover each digit from 1 to 6 with its mark standing alone, the way from view O back with T, and Esc pressed in view O. Every existing check should stay at least as strict.

The existing case opens the preview, reads the marks, presses O, then sends "3+" and leaves with Esc. That covers the opening state and one path through the keys. T is drawn in white as the marked view at opening, but the key itself is never sent: the test gets back to view T only because + leads there. A program that ignored T altogether would pass.

The threshold checks are thin in the same way. At opening only column 3 of row 24 is compared, and it has to be kWhite. After "3+" the wait looks at column 7, and column 3 is then compared with kRed. The digits 2, 4, 5 and 6 are never selected, and their colours are never read. Since the test already treats white as selected and red as unselected, the natural statement is that exactly one digit of the six is white and the other five are red.

I express that as one predicate, onlyThresholdMarked, which walks the digits 1 to 6 at column 1 + 2 * d of row 24. This matches the comment that puts the digits two columns apart from column 3: digit 1 gives column 3, digit 3 gives column 7, and digit 6 gives column 13. Take a screen where 3 is white, 1 is red and 5 has wrongly stayed white. The present checks after "3+" read columns 7 and 3 and accept it. The predicate reaches d = 5 at column 11, finds kWhite where it wants kRed, and returns false.

It has to be a predicate polled by waitUntil and not a run of EXPECT_EQ calls. The output arrives through a pseudo-terminal, and a screen update may be read in pieces. When the selection goes from 6 back to 1, the cell of the 1 stands to the left and may well turn white before the 6 turns red. Waiting for the white cell alone and then comparing the others at once could catch the update halfway. Asking for the whole row state inside the wait removes that race.

The new checks need the preview open on the same picture, so a second test has to go through the same opening. I do not want the menu sequence written twice, because its waits are delicate: the menu text may only be taken once the highlight has reached row 15. The sequence therefore becomes openPreview, which also hands out the menu text through a reference. Preparing the folder and the launcher script becomes startScript. A fixture class could hold all this too, but it would mean switching the suite to TEST_F, and any plain TEST of the same suite name elsewhere in the binary would then clash. Free functions avoid that question.

openPreview uses ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a menu that never appears still ends the test there instead of producing a string of misleading failures. The helper has to return void for the assertions to compile, which is the reason menu is an output parameter and not a return value. The skip for machines without mount namespaces stays in each test body, since GTEST_SKIP also only returns from the function it stands in.

I could simply append the new keys to the existing case, but its "3+" step probably moves the third threshold, and from then on the picture need not match the one at opening. A separate run in which + is not pressed keeps viewT a valid reference. There the digits are sent in the order 2, 3, 4, 5, 6, 1. Beginning with 2 makes every key move the mark, because 1 is already selected at opening, and ending with 1 restores the starting selection before any picture is compared.

After that round, O is sent and its mark awaited, then T. The wait asks for the T at column 4 of row 20 to be white and for pictureRow of row 3 to equal viewT. The old case already expects the picture in view O to differ from viewT, so this equality says that the picture itself came back and not just the letter. The wait cannot succeed too early either, because the T is red while O is marked. Finally O is pressed again and Esc is sent from there, and the screen must match the saved menu text.

Some of this rests on the keys behaving as the labels and the existing steps suggest. The comment about a screen drawn between the two keys of "3+" implies that a digit alone already changes the marks, and the row naming T promises that key as a view of its own. I expect Esc to work the same in view O, as its label is simply "Back to menu". I leave out claims I cannot ground equally well, such as + followed by - restoring the picture, since the limits of a threshold may get in the way.

No existing check becomes weaker. The comparison of column 3 with kWhite at opening and the one with kRed after "3+" are both contained in onlyThresholdMarked, for digits 1 and 3 respectively, and the marks of the two views are still compared as before. The highlight check on row 15, the menu comparison and the exit code of 0 remain in the first case. The cost is a second start of the program, which seems acceptable for an independent starting state.

@@ -27,15 +27,25 @@
     return colours;
 }
 
-TEST(PreviewEndToEnd, BlocksOnATerminalWithoutPixelGraphics) {
-    if (!canIsolate()) GTEST_SKIP() << "no mount namespace for a private /dev";
-    TempFolder work;
-    TempFolder launcher;
+// True when `digit` is the one threshold drawn as selected. The digits of row 24 stand two columns
+// apart from column 3, which puts the 3 at column 7 and the 6 at column 13.
+bool onlyThresholdMarked(PtyTerminal& term, int digit) {
+    for (int d = 1; d <= 6; ++d) {
+        if (term.foreground(1 + 2 * d, 24) != (d == digit ? kWhite : kRed)) return false;
+    }
+    return true;
+}
+
+// Puts pic.bmp into `work` and returns the script that starts the program with a private /dev.
+std::string startScript(const TempFolder& work, const TempFolder& launcher) {
     std::filesystem::copy_file(std::string(MV_BMPSUITE) + "/g/pal8.bmp", work / "pic.bmp");
     Launch launch;
     launch.program = MV_BINARY;
-    PtyTerminal term(writeLauncher(launcher.path(), launch), work.path());
+    return writeLauncher(launcher.path(), launch);
+}
 
+// Loads pic.bmp and opens its preview; `menu` receives the screen as it was just before.
+void openPreview(PtyTerminal& term, std::string& menu) {
     ASSERT_TRUE(term.waitForAt(44, 21, " Planes: 2 - Mem: Empty   ")) << term.screenText();
     term.send(kEnter);
     ASSERT_TRUE(term.waitFor("Enter Input-filename"));
@@ -46,10 +56,19 @@
         << "the highlight reaches row 15";
     // Taken only once the highlight has arrived, because this text is compared whole with the
     // screen after the preview; an earlier copy could catch the menu between two key presses.
-    const std::string menu = term.screenText();
+    menu = term.screenText();
 
     term.send(kEnter);
     ASSERT_TRUE(term.waitForAt(3, 18, "+/- adjust contrast")) << term.screenText();
+}
+
+TEST(PreviewEndToEnd, BlocksOnATerminalWithoutPixelGraphics) {
+    if (!canIsolate()) GTEST_SKIP() << "no mount namespace for a private /dev";
+    TempFolder work;
+    TempFolder launcher;
+    PtyTerminal term(startScript(work, launcher), work.path());
+    std::string menu;
+    ASSERT_NO_FATAL_FAILURE(openPreview(term, menu));
     EXPECT_TRUE(term.waitForAt(3, 19, "<O> display Original picture"));
     EXPECT_TRUE(term.waitForAt(3, 20, "<T> display picture as it will"));
     EXPECT_TRUE(term.waitForAt(11, 21, "appear on your TI-92"));
@@ -60,7 +79,8 @@
     // O in row 19.
     EXPECT_EQ(term.foreground(4, 20), kWhite) << "view T marked";
     EXPECT_EQ(term.foreground(4, 19), kRed);
-    EXPECT_EQ(term.foreground(3, 24), kWhite) << "first threshold selected";
+    EXPECT_TRUE(term.waitUntil([&] { return onlyThresholdMarked(term, 1); }))
+        << "first threshold selected, and no other";
     const std::vector<std::uint32_t> viewT = pictureRow(term, 3);
 
     term.send("O");
@@ -69,12 +89,11 @@
     EXPECT_NE(pictureRow(term, 3), viewT) << "the picture in its own grays";
 
     // The wait asks for both marks at once, so a screen drawn between the two keys does not
-    // satisfy it. The digits stand two columns apart from column 3, which puts the 3 at column 7.
+    // satisfy it.
     term.send("3+");
     EXPECT_TRUE(term.waitUntil([&] {
-        return term.foreground(4, 20) == kWhite && term.foreground(7, 24) == kWhite;
-    })) << "+ returns to view T with the third threshold selected";
-    EXPECT_EQ(term.foreground(3, 24), kRed);
+        return term.foreground(4, 20) == kWhite && onlyThresholdMarked(term, 3);
+    })) << "+ returns to view T with only the third threshold selected";
 
     term.send(kEsc);
     EXPECT_TRUE(term.waitUntil([&] { return term.screenText() == menu; }))
@@ -90,5 +109,39 @@
     EXPECT_EQ(term.waitExit(), 0);
 }
 
+TEST(PreviewEndToEnd, KeysLeadBackToTheFirstPicture) {
+    if (!canIsolate()) GTEST_SKIP() << "no mount namespace for a private /dev";
+    TempFolder work;
+    TempFolder launcher;
+    PtyTerminal term(startScript(work, launcher), work.path());
+    std::string menu;
+    ASSERT_NO_FATAL_FAILURE(openPreview(term, menu));
+    ASSERT_TRUE(term.waitUntil([&] { return onlyThresholdMarked(term, 1); }));
+    const std::vector<std::uint32_t> viewT = pictureRow(term, 3);
+
+    // The 1 comes last: every key moves the mark, and the round ends where it began.
+    for (const int digit : {2, 3, 4, 5, 6, 1}) {
+        term.send(std::to_string(digit));
+        EXPECT_TRUE(term.waitUntil([&] { return onlyThresholdMarked(term, digit); }))
+            << "only threshold " << digit << " selected";
+    }
+
+    const auto markedO = [&] { return term.foreground(4, 19) == kWhite; };
+    term.send("O");
+    ASSERT_TRUE(term.waitUntil(markedO)) << "O marked";
+    term.send("T");
+    EXPECT_TRUE(term.waitUntil([&] {
+        return term.foreground(4, 20) == kWhite && pictureRow(term, 3) == viewT;
+    })) << "T brings back the picture shown at opening";
+    EXPECT_EQ(term.foreground(4, 19), kRed);
+
+    term.send("O");
+    ASSERT_TRUE(term.waitUntil(markedO)) << "O marked again";
+    term.send(kEsc);
+    EXPECT_TRUE(term.waitUntil([&] { return term.screenText() == menu; }))
+        << "the menu comes back from view O too:\n"
+        << term.screenText();
+}
+
 }  // namespace
 }  // namespace mv::test
